On the canopy characteristics page, the values of the analysis area and of the chosen plot can only be taken out one box at a time, and without their captions. Let the user right-click either frame, outside its value boxes, and copy that frame's title, captions and values in one step, as tab-separated text that pastes cleanly into a spreadsheet or a report.

LayOutCanopyRows fills one QGroupBox with captions and QLineEdit boxes, and it finishes by giving column 4 the spare width. Nothing in it offers the frame's content as a whole. Someone who wants the canopy values in a spreadsheet has to select and copy each box separately, and then retype the captions and units. Both frames go through this function, so a copy command set up here reaches the analysis area and the plot alike.

I build the text from the QGridLayout itself and do not keep a second list of captions beside CanopyRows. The grid already holds each caption next to its box, so a later change to a caption or a row is copied without further work. The text starts with frame->title(), followed by one line per grid row with its cells joined by tabs. The title and the box texts are read when the action is triggered, not when the page is built, so the copy matches what the frame shows at that moment. Captions are trimmed, because a trailing blank is useless in a spreadsheet cell.

Take a frame titled "Area" whose crowning fuel box holds 4.2. Today, copying from that box yields at most "4.2". With the new action, the clipboard text begins with "Area", and its last line is "Canopy Fuel Loading for Crowning (t/ac)", a tab and "4.2". The bulk density row uses columns 0 to 3, so with 0.006 and 0.096 in its boxes its line has four cells: the caption, 0.006, 0.096 and the metric unit. Column 4 has a stretch but no widget, so itemAtPosition returns null there and the loop skips it without leaving a stray tab. An empty box still contributes an empty cell, which keeps the rows aligned before anything is calculated.

The action goes on the frame with Qt::ActionsContextMenu. A right click on a caption or on empty space inside the frame reaches it, since a plain QLabel passes the context menu event to its parent. A right click inside a box probably still opens the line edit's own menu, and I leave that alone because copying a single value remains useful. A visible button would be easier to discover, but it would take space in a frame that is otherwise only rows of values. The QAction is a child of the frame and the frame is also the context object of the connection, so the captured frame and grid pointers cannot outlive their use.

The cast to QLabel relies on Caption returning a QLabel, which is very probably so but worth confirming in its declaration. A test should set known texts in the boxes, trigger the single action on each frame and compare the whole clipboard text, including the four-cell bulk density line and an empty box. It should also change the frame's title after the page is built and check that the first copied line follows it.

@@ -1,15 +1,19 @@
 // "Canopy Characteristics": the canopy values of the analysis area and of one
 // plot, with the plot's canopy profile chart.
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main_window/Controls.h"
@@ -30,6 +34,25 @@
     QLineEdit* bulkDensityMetric;
     QLineEdit* crowningFuel;
 };
+
+// The frame's title, then one line per grid row: its captions and box texts from left to right,
+// separated by tabs so that they paste into spreadsheet columns.
+QString CanopyRowsText(const QGroupBox* frame, const QGridLayout* grid) {
+    QStringList lines{frame->title()};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (!item) continue;
+            if (auto* box = qobject_cast<QLineEdit*>(item->widget()))
+                cells << box->text();
+            else if (auto* caption = qobject_cast<QLabel*>(item->widget()))
+                cells << caption->text().trimmed();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lays the boxes out in a fixed row order: column 0 holds the captions and column 1 the boxes, and
 // only the bulk density row also uses columns 2 and 3, for the metric box and its unit. Column 4
@@ -56,6 +79,14 @@
     ++row;
     add("Canopy Fuel Loading for Crowning (t/ac)", rows.crowningFuel);
     grid->setColumnStretch(4, 1);
+
+    // The frame's context menu copies all its rows at once, as they are shown at that moment.
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), frame);
+    QObject::connect(copyValues, &QAction::triggered, frame, [frame, grid] {
+        QGuiApplication::clipboard()->setText(CanopyRowsText(frame, grid));
+    });
+    frame->addAction(copyValues);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
